A drop-down box narrower than its choices is hard to read. The chosen text is clipped at the edge of the box with nothing to show that it goes on, and the opened list is only as wide as the box, so choices with the same beginning look alike there too. A choice that does not fit a non-editable box should end in "…", as cut column titles do, and show whole as the box's tool tip unless the box has its own. The opened list should be wide enough for its longest item, up to the screen's width.

ProgramStyle already cares about cut text in one place. Its drawControl shortens a column title so that it ends in "…", and the comment there says why: the platform's style would clip it. Drop-down boxes get no such care. Their label falls through to the last line of drawControl, which hands the option to QProxyStyle unchanged, and Qt's styles draw the current text into the edit field and clip whatever does not fit. A user sees half a word and no sign that more follows.

Opening the list does not help much either. The style answers SH_ComboBox_Popup with 0, so the list opens below its box, and turns Qt's ten rows into kComboVisibleItems. It says nothing about the list's width. QComboBox asks the style for the SC_ComboBoxListBoxPopup rectangle before it shows the list, and the usual answer is the rectangle of the box itself. A long item is therefore cut in the list at about the same point as in the box.

Both faults belong in this style, because it is the one object that applies to every drop-down box without the forms knowing about it. The alternative is to set a minimum width on each list from the forms. That would have to be repeated for each box and done again whenever its items change. Answering the rectangle question in subControlRect means the list is measured each time it opens, so it follows the items it holds at that moment.

For the width I ask the list's own view through sizeHintForColumn for the combo's model column. That goes through the delegate that paints the items, so icons and text margins are counted without my repeating Qt's arithmetic. To this I add the view's frame and the frame of the container around it. When the combo holds more items than maxVisibleItems, I also add the scroll bar's extent, since the bar would otherwise cover the end of the longest item.

The result is bounded by the available width of the combo's screen, and the list is never made narrower than what the base style answers. A list whose items all fit therefore keeps its present width. As far as I know, QComboBox moves a list that would pass the right edge of the screen back inside it, so I leave the position alone. An item wider than the whole screen is still cut, which no width can avoid.

As an example, take a box 120 pixels wide with 20 items, where the delegate gives 200 pixels for the longest one. Suppose the list has no frame, its container has a frame of 1 pixel, the scroll bar is 14 pixels wide and the box shows 15 rows. Today the list is 120 pixels wide. With the new rule it is 200 plus 2 plus 14, which makes 216 pixels. With only 10 such items no scroll bar is counted, and the list is 202 pixels wide.

For the closed box I add a branch for CE_ComboBoxLabel beside the one for titles. It copies the option, replaces currentText with the elided text and lets the base style draw the rest. The room is the width of SC_ComboBoxEditField less 2 pixels, because Qt's common style insets the text by one pixel on each side, and less the icon's width plus 4 when there is an icon. If the edit field is 95 pixels wide and the choice measures 150 pixels, the base style gets the full text today and clips it. With the change it gets a text that fits in 93 pixels and ends in "…".

Editable boxes are left out on purpose. Their text lives in a line edit that scrolls, and the style's label does not draw it, so there is nothing to elide. A choice that fits comes back from elidedText as it was, so such a box looks the same as before.

A cut choice should also be readable without opening the list, as a cut title is through its tool tip. Setting the toolTip property would go stale with every change of the current item, and it could overwrite a text that a form chose. I prefer to answer the ToolTip event when it arrives. The polish function already visits each combo, so it can install the style as an event filter there, and eventFilter shows the current text only where the box has no tool tip of its own and its choice is really cut. In all other cases the event goes on as it does today.

The filter needs to know whether the text is cut, but QComboBox keeps initStyleOption protected. I therefore fill a QStyleOptionComboBox from the public getters: the frame, the text, the icon and the icon size. The same helper that shortens the text for drawing then decides whether it is cut, so the tool tip and the "…" cannot disagree in an ordinary box. A combo subclass that changes its own style option could still differ, and whether the program has one has to be checked.

The polish function now returns early for widgets that are not combos. The rule that turns Qt's ten rows into kComboVisibleItems keeps its condition. Polishing the same box twice is harmless, because installEventFilter moves an already installed filter instead of adding it a second time. The one cost I see is that sizeHintForColumn measures every item when a list opens. That is fine for ordinary lists, but a list with many thousands of items would probably open with a noticeable delay.

Tests should pin down the list rectangle: with one long item it is wider than the box, and with short items it equals the box. They should also check that a list of more than maxVisibleItems entries is wider by the scroll bar's extent than the same list with its row limit raised. For the tool tip, a ToolTip event sent to a narrow box should show the whole choice, while a box with its own tool tip keeps that one and a wide box shows nothing new.

@@ -5,17 +5,23 @@
 
 #include "dbase/database.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 
 namespace ui {
@@ -31,11 +37,21 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    // A drop-down list is as wide as its longest item needs, and never narrower than its box.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup)
+            if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+                rect.setWidth(std::max(rect.width(), listWidth(*combo)));
+        return rect;
+    }
     // A column title too narrow for its text ends in "…", as a cut cell does (the platform's style
     // would clip it at both ends), or reads as its shortened form where it shares its first words with
     // another title of its grid. It is measured in the font it is drawn in: the painter's (the model's
     // font for the title, or the header's), bold where the header marks the section on (the column of
-    // the current cell), as Qt draws it then.
+    // the current cell), as Qt draws it then. The choice of a drop-down box too narrow for it ends in
+    // "…" as well; an editable box shows its text in an input of its own, which scrolls.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_HeaderLabel)
@@ -53,15 +69,65 @@
                 QProxyStyle::drawControl(element, &cut, painter, widget);
                 return;
             }
+        if (element == CE_ComboBoxLabel)
+            if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option); box && !box->editable) {
+                QStyleOptionComboBox cut = *box;
+                cut.currentText = choiceInRoom(*box, painter->fontMetrics(), widget);
+                QProxyStyle::drawControl(element, &cut, painter, widget);
+                return;
+            }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (!combo) return;
         // Qt's ten rows become the program's, unless a form chose its own.
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->maxVisibleItems() == 10)
-            combo->setMaxVisibleItems(kComboVisibleItems);
+        if (combo->maxVisibleItems() == 10) combo->setMaxVisibleItems(kComboVisibleItems);
+        combo->installEventFilter(this); // for the tool tip of a cut choice
     }
     using QProxyStyle::polish;
+    // A choice its box cuts shows whole as the box's tool tip, unless the box has one of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* combo = qobject_cast<QComboBox*>(watched);
+                combo && combo->toolTip().isEmpty() && cutsChoice(*combo)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo->currentText(), combo);
+                return true;
+            }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // The width a combo's list shows its longest item whole in, as the list's own delegate measures
+    // it: with the frames around the list, and the scroll bar where it has more items than rows. At
+    // most the screen's width.
+    int listWidth(const QComboBox& combo) const {
+        const QAbstractItemView* list = combo.view();
+        int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+        if (const auto* around = qobject_cast<const QFrame*>(list->parentWidget()))
+            width += 2 * around->frameWidth();
+        if (combo.count() > combo.maxVisibleItems()) width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        return std::min(width, combo.screen()->availableGeometry().width());
+    }
+    // What a box's choice is drawn as: whole where it fits, else its first letters and "…". Qt draws
+    // it a pixel inside the edit field on each side, after the icon and its gap of 4.
+    QString choiceInRoom(const QStyleOptionComboBox& box, const QFontMetrics& fm, const QWidget* widget) const {
+        int room = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget).width() - 2;
+        if (!box.currentIcon.isNull()) room -= box.iconSize.width() + 4;
+        return fm.elidedText(box.currentText, Qt::ElideRight, room);
+    }
+    bool cutsChoice(const QComboBox& combo) const {
+        if (combo.isEditable()) return false;
+        QStyleOptionComboBox box;
+        box.initFrom(&combo);
+        box.subControls = SC_All;
+        box.frame = combo.hasFrame();
+        box.currentText = combo.currentText();
+        box.currentIcon = combo.itemIcon(combo.currentIndex());
+        box.iconSize = combo.iconSize();
+        return choiceInRoom(box, combo.fontMetrics(), &combo) != box.currentText;
+    }
 };
 
 } // namespace
